The benchmark models are saved as STL with a zero normal on every triangle. Viewers and mesh tools that shade or check facing from the stored normals therefore have nothing to work with when someone inspects a model. Each triangle with an area should carry its outward unit normal, so that the models can be checked by eye. Corner coordinates, triangle order and file size must stay as they are.

For each triangle, writeSTL writes a constant normal of three zeros, then the three corners, then two zero bytes. The comment there says that the zero normal leaves the facing to the corner order. That is legitimate STL, and a reader that derives the facing from the corners loses nothing. A tool that trusts the stored normal gets no direction at all, so a model opened for inspection may be shaded flat or black, and a triangle facing the wrong way is harder to spot. The information is already present, because the corners run counter-clockwise seen from outside.

I want to compute the normal where the record is written, from the triangle's own corners. The shape functions could supply analytic normals instead, but then Triangle would need another member and every place that builds one would have to fill it. An analytic sphere normal would also be a surface normal at a point, whereas STL wants the normal of the flat facet. The cross product of the two edges that leave the first corner gives exactly that for any shape, and it points outwards under the existing corner order.

Take the corners (0,0,0), (0,1,0), (1,0,0). Today their record starts with the normal (0,0,0). With the computed one, the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and that is what gets written: the direction a downward-facing triangle should have. For (0,0,0), (3,0,0), (0,0,4) the cross product is (0,-12,0), and dividing by its length of 12 gives (0,-1,0), where zeros are written now.

A triangle whose corners lie on one line, such as (0,0,0), (1,0,0), (2,0,0), has a cross product of length 0. Dividing by that would put NaN into the file, so this case keeps the zero normal and its present meaning. I do the arithmetic in double and convert only the result to float. GCodeBenchFile.cpp asks for a sphere of 720 segments and 360 rings, whose edges are short compared with its 70 mm radius, and a cross product of short edges loses digits easily in float. One square root per triangle is a small cost next to writing the record.

The normal still takes 12 bytes, so the record layout and the file size do not change, and neither do the corners or their order. The bytes of the normals do change, so anything that compares whole files would notice. The application's STL reader probably ignores the stored normal, but that still has to be checked. Files already in the cache keep their zeros until they are written again. A test should read a model back and check that each normal has length 1 within float tolerance and agrees with the corner order, and that on the sphere it points away from the centre.

@@ -21,6 +21,28 @@
 using Point = std::array<float, 3>;
 using Triangle = std::array<Point, 3>;
 
+// The unit normal of a flat triangle. It points to the side from which the corners run
+// counter-clockwise, which is the outside. A triangle without area has no direction and gets the
+// zero normal, which leaves the facing to the corner order.
+Point facetNormal(const Triangle& t)
+{
+    // The edges from the first corner to the other two. Doubles, because the cross product of short
+    // edges loses digits in float.
+    std::array<double, 3> u{}, v{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(t[1][k]) - t[0][k];
+        v[k] = static_cast<double>(t[2][k]) - t[0][k];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+        return Point{0, 0, 0};
+    return Point{static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length)};
+}
+
 void writeSTL(const std::filesystem::path& path, const std::vector<Triangle>& triangles)
 {
     // The inner block closes the stream before the rename, and a throw inside it leaves path as it
@@ -33,9 +55,9 @@
         const auto count = static_cast<std::uint32_t>(triangles.size());
         out.write(reinterpret_cast<const char*>(&count), 4);
         for (const Triangle& t : triangles) {
-            // A zero normal leaves the facing to the corner order.
-            const float normal[3] = {0, 0, 0};
-            out.write(reinterpret_cast<const char*>(normal), sizeof normal);
+            // Viewers that shade by the stored normal get the same facing as the corner order gives.
+            const Point normal = facetNormal(t);
+            out.write(reinterpret_cast<const char*>(normal.data()), 12);
             for (const Point& v : t)
                 out.write(reinterpret_cast<const char*>(v.data()), 12);
             out.write("\0\0", 2);
